The tests for WriteFileAtomic check the contents of the written file and that no temporary file stays behind, but not the file's permissions. WriteFileAtomic takes a mode, applies the umask to it and disregards the permissions of the file it replaces, yet a regression in any of this would pass today. Please cover the default mode, an explicit mode, a replaced file with different permissions, and a stricter umask. Also check that a failed write leaves the old file's permissions alone. The tests must not leave the process umask changed for later tests.

WriteFileAtomic has a fourth parameter, mode, which defaults to 0644. Its contract says that the file gets this mode less the umask, whatever permissions the old file had, and that on any failure the old file is left as it was. The failure test checks the second half of that only through the contents "old contents" and the number of directory entries. Permission bits are not compared at all, so the mode part of the contract rests on trust.

That matters because writing beside the target and renaming makes permissions easy to get wrong. The file that ends up under the target name is a new one, so its bits come from however the temporary file was created and not from the file that was there before. A rewrite could drop the mode argument, copy the old file's bits or apply the mode without the umask, and the contents would still be right in each case.

I want a separate test for the successful writes, because the umask has to be fixed before exact bits can be expected. Under a umask of 022, a plain write should give 0644, and a write with mode 0600 should then give 0600. Another plain write over that 0600 file should return it to 0644. The second write catches an ignored argument, since the result would stay 0644. The third catches bits carried over from the replaced file, since the result would stay 0600.

With 022 in force, neither 0644 nor 0600 shows whether the umask is applied, because 022 clears no bit that is set in either mode. So one more write asks for 0666 under a umask of 027. The expected result is 0640: the group loses write and others lose everything. An implementation that set the mode directly would leave 0666 there, and one that fell back to the default would give 0640 only by chance, which is why the earlier 0600 case is still needed alongside it.

The umask belongs to the whole process, so a test that changes it must put it back. The failure test restores its limit and signal handler by hand before any check of the write's outcome runs, and that works because there is a single write between changing and restoring. Here several ASSERT_TRUE lines sit in between, and a failing one returns from the test at once. A small scope class, ScopedUmask, restores the old value in its destructor, so an early return is covered as well. Using two blocks keeps the 022 and 027 parts apart, and each one starts from the umask that the process had.

For reading the bits, a helper around fs::status is enough, since fs already stands for std::filesystem in this file. Returning an unsigned value lets the checks be written as octal literals such as 0640u. If the file does not exist, fs::status reports perms::unknown, so the comparison fails in the ordinary way. Only umask itself needs a further system header, sys/stat.h.

The failure test can take the remaining case without a second file-size limit. The old file is given 0660 before the limit is set, and after the failed write it should still have 0660. I choose 0660 because the refused write asks for the default 0644, and no umask can turn 0644 into 0660: a umask only clears bits, and 0644 has no group write bit. The check therefore means the same under any umask the tests run with. At present that test would pass even if the failed write had changed the target to 0644, as long as the text was still "old contents".

All of this expects only what the declaration of WriteFileAtomic promises, so the checks should hold with the program as it stands. One assumption remains: the implementation probably takes the umask at the time of each call, either through the open call or by asking for it. If it kept a value from process start, the 027 case would fail, and that would be a real departure from the contract. I leave modes without owner write out, because the contract does not say whether the file is opened again for flushing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,23 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
 }
+
+unsigned PermissionsOf(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST(Paths, JoinWindowsName) {
   const fs::path root = "/data/kelvo";
@@ -106,10 +124,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(Paths, WriteFileAtomicSetsMode) {
+  TempDir dir;
+  const fs::path target = dir.path() / "show.csv";
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WriteFileAtomic(target, "a", 1));
+    EXPECT_EQ(PermissionsOf(target), 0644u);  // the default mode
+    ASSERT_TRUE(WriteFileAtomic(target, "b", 1, 0600));
+    EXPECT_EQ(PermissionsOf(target), 0600u);
+    // The 0600 of the replaced file is not carried over.
+    ASSERT_TRUE(WriteFileAtomic(target, "c", 1));
+    EXPECT_EQ(PermissionsOf(target), 0644u);
+  }
+  {
+    // The umask takes group write and everything for others away from the requested mode.
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(WriteFileAtomic(target, "d", 1, 0666));
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+  }
+}
+
 TEST(Paths, FailedWriteLeavesOldFileAndNoTemporary) {
   TempDir dir;
   const fs::path target = dir.path() / "show.csv";
   WriteText(target, "old contents");
+  // The default mode 0644 cannot give 0660 under any umask, so a changed mode would show below.
+  fs::permissions(target, static_cast<fs::perms>(0660));
 
   // A file-size limit makes the write fail part-way, as a full disk would.
   rlimit old_limit{};
@@ -129,6 +170,7 @@
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadAll(target), "old contents");
+  EXPECT_EQ(PermissionsOf(target), 0660u);
   // The count is 1: the old file is untouched and no partial temporary is left next to it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
